When a pane breaks, a piece that the pane's border leaves with more than six corners is thrown away. Nothing flies off or falls from that part of the glass. It can be the largest piece of the break: on a 4 by 4 pane hit near a corner, well over half the area can vanish at once.

Such glass should stay in the break, even if that takes one more piece than before. Pieces keep their limit of six corners, and those that already fit must come out as they do today.

The loss happens at the end of spider(). Each area between neighbouring cracks becomes a polygon of three or four corners, clipToPane() cuts it to the pane, and the result reaches addPiece() only when it has at least 3 and at most kGlassMaxPieceCorners corners. The lower bound is right, because a result with fewer than three corners lies outside the pane. The upper bound is different: it rejects real glass, and nothing takes that glass's place.

kGlassMaxPieceCorners is 6, while the clipping buffers hold kWorkCorners, which is 8. The comment above that constant explains the gap: each of the four cuts can add one corner to a convex piece. A triangle can therefore come out with seven corners and a four-cornered piece with eight. Both counts fit the work buffer, and both are refused by the check in spider().

A concrete case is a pane 4 wide and 4 high, so halfWidth is 2 and height is 4. Take a hit at (-1.5, 0.5) and two neighbouring crack ends at about (4.07, -0.48) and (-2.48, 6.07). Clipping the triangle gives (-1.5, 0.5), (1.34, 0), (2, 0), (2, 1.59), (-0.41, 4), (-2, 4) and (-2, 3.34). Those are seven corners enclosing about 11.4 of the pane's 16 square units. Under the present check, all of that glass disappears.

The shape explains when this happens. The hit sits near one corner of the pane, so a single wide triangle reaches all four borders, while its outer side also cuts off the opposite corner. That gives four border sides plus the triangle's own three. The pieces at risk are therefore large ones, which makes the missing glass easy to notice.

Raising the limit would be the direct answer, but kGlassMaxPieceCorners sizes the arrays inside SPiece and belongs to the header, so it affects more than this function. Simplifying the outline by dropping a corner would keep one piece but shave off glass or leave a gap. Dividing the polygon along a line between two of its corners keeps the whole area and leaves the piece format alone, so I choose that.

One division is always enough. I join a corner to the one count / 2 steps further round, and both halves keep the two ends of that line. Seven corners become four and five, and eight become five and five. A static_assert next to kWorkCorners ties the two limits together, so a larger work buffer cannot silently make the halves too big.

Which corner the line starts from affects how the break looks. Always starting at the first corner would be simpler, but the two halves could be very unequal. I try each starting corner and keep the one whose first half has an area closest to half of the total. With at most eight corners that costs almost nothing, and it draws no random number.

For the example, the chosen line runs from (2, 0) to (-2, 4). One half has the corners (2, 0), (2, 1.59), (-0.41, 4) and (-2, 4), with an area of about 5.1. The other has (-2, 4), (-2, 3.34), (-1.5, 0.5), (1.34, 0) and (2, 0), with an area of about 6.3. Together they cover the same 11.4 square units that are lost today.

Some of the surplus corners are not real. A corner exactly on a cut line counts as inside, so when its neighbour is outside, clipStep() keeps the corner and then also adds a crossing at the same place. Move the hit to (-1.5, 0), with the crack ends at (4.07, -0.98) and (-2.48, 5.57), and the result has seven entries but only six distinct corners, because the hit appears twice. Today this piece is dropped as well. I merge coincident corners before deciding on a division, so it stays a single piece.

I merge only when the count is above the limit. Doing it for every polygon would be tidier, but it would change the corner count of pieces that already come through with a doubled corner, and probably their centre as well. The merge compares positions within 0.001 instead of testing for equality, because a crossing calculated from the outside end can differ from the corner by rounding. The check for at least three corners comes after the merge, so a shape that collapses is still left out.

The frame flag needs some thought, since a divided piece passes touches on for both halves. A polygon of three or four corners can only exceed six by being cut, so at least one of its own corners is outside the pane and at most three survive. Each half has at least four corners, so each includes a point on the pane's border. Giving both halves the flag is therefore correct, and no separate test per half is needed.

The helpers all need a corner array together with its count, and passing these separately through clipping, merging and dividing would be clumsy. A small SPolygon in the anonymous namespace holds both, and its add() keeps the existing guard against overrunning kWorkCorners. clipToPane() can then work in place with one scratch polygon instead of copying in and out. The order of the cuts, the comparisons and the crossing formulas stay the same, so polygons that already fit reach addPiece() with the same corners in the same order.

A divided piece uses one more slot of the shared pool, which has 128, so a break can now yield more pieces than there are areas between cracks. addPiece() probably draws random numbers for each piece's motion. If so, pieces that follow a divided one in the same break get different motion than they would today, while a break without oversized pieces is unaffected. Dividing along any corner pair is exact for convex shapes. A four-cornered area with uneven cracks might not be convex, and there the line could run slightly outside it, which is still better than losing the piece.

Tests should place the random sequence so that a hit near a corner yields the seven-cornered triangle, then check that the pieces from it have three to six corners, are all in framePieces and add up to the clipped area. A second case should put the hit on the bottom edge and expect one piece with six distinct corners. A third should break a pane where nothing exceeds the limit and confirm that the count and corners are as before.

@@ -33,8 +33,9 @@
 // pieces cut from a web of cracks around the hit point. Damage and contacts go through
 // breakable(), which asks the level's condition, and then call shatter(); a script's shatter call
 // skips that question. shatter() raises the event, finds the floor, takes the pane out of
-// collision and has spider() and addPiece() fill two lists of pieces. The pieces live in one pool
-// shared by all panes and reused in a ring, so a new break can take pieces from an older one.
+// collision and has spider() and addPiece() fill two lists of pieces. Glass cut to more corners
+// than a slot holds is stored as two pieces. The pieces live in one pool shared by all panes and
+// reused in a ring, so a new break can take pieces from an older one.
 // setup() must run first, as it creates the physics box and empties the lists.
 int32_t CGlass::fileVersion = 23;
 CEntityClassType CGlass::registryEntry("CGlass", &CGlass::CreateFunc, &CGlass::fileVersion, 23,
@@ -87,6 +88,23 @@
 // A convex four-cornered piece gains at most one corner from each of the four cuts, which makes 4
 // + 4 = 8.
 const int kWorkCorners = 8;
+// splitPolygon() gives each half at most half the corners and one more, which must fit a slot.
+static_assert(kWorkCorners / 2 + 1 <= kGlassMaxPieceCorners, "half a work polygon must fit a piece");
+// Corners closer together than this count as one when a polygon has too many.
+const float kCornerMergeDistance = 0.001f;
+
+// A piece being cut, before it takes a slot of the pool.
+struct SPolygon {
+    CVector corners[kWorkCorners];
+    int count = 0;
+
+    // A corner past the last place is left out.
+    void add(const CVector& corner)
+    {
+        if (count < kWorkCorners)
+            corners[count++] = corner;
+    }
+};
 
 void contactNotify(void* context, const dxJointContactGroup* group)
 {
@@ -127,35 +145,31 @@
 // One Sutherland-Hodgman step: keeps the side where inside() holds, cutting
 // edges at the line; sets *cut when a crossing point was made.
 template <class Inside, class Cross>
-int clipStep(const CVector* in, int count, CVector* out, Inside inside, Cross cross, bool* cut)
+void clipStep(const SPolygon& in, SPolygon& out, Inside inside, Cross cross, bool* cut)
 {
     // Walks the edges, including the closing one from the last corner to the first. With a limit
     // of 2, an edge from x = 1 to x = 3 keeps its first corner and adds a point at x = 2. An empty
     // input gives an empty output.
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const CVector& a = in[i];
-        const CVector& b = in[(i + 1) % count];
+    out.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const CVector& a = in.corners[i];
+        const CVector& b = in.corners[(i + 1) % in.count];
         const bool aIn = inside(a), bIn = inside(b);
-        if (aIn && n < kWorkCorners)
-            out[n++] = a;
+        if (aIn)
+            out.add(a);
         // cross() is called only when the ends lie on different sides, so the coordinate
         // difference it divides by is never zero.
         if (aIn != bIn) {
-            if (n < kWorkCorners)
-                out[n++] = cross(a, b);
+            out.add(cross(a, b));
             *cut = true;
         }
     }
-    return n;
-}
-
-// The polygon cut to the pane (x within +-halfWidth, y within 0..height).
-int clipToPane(const CVector* polygon, int count, float halfWidth, float height, CVector* out, bool* touchesFrame)
-{
-    CVector a[kWorkCorners], b[kWorkCorners];
-    for (int i = 0; i < count; ++i)
-        a[i] = polygon[i];
+}
+
+// Cuts the polygon to the pane (x within +-halfWidth, y within 0..height).
+void clipToPane(SPolygon& polygon, float halfWidth, float height, bool* touchesFrame)
+{
+    SPolygon scratch;
     auto atX = [](float x) {
         return [x](const CVector& p, const CVector& q) {
             const float t = (x - p.x) / (q.x - p.x);
@@ -169,14 +183,66 @@
         };
     };
     // The cuts run right, top, left, bottom, swapping the two buffers so that no step reads what
-    // it writes; after four the result is back in a. A corner exactly on a line counts as inside.
-    int n = clipStep(a, count, b, [&](const CVector& p) { return p.x <= halfWidth; }, atX(halfWidth), touchesFrame);
-    n = clipStep(b, n, a, [&](const CVector& p) { return p.y <= height; }, atY(height), touchesFrame);
-    n = clipStep(a, n, b, [&](const CVector& p) { return p.x >= -halfWidth; }, atX(-halfWidth), touchesFrame);
-    n = clipStep(b, n, a, [](const CVector& p) { return p.y >= 0.0f; }, atY(0.0f), touchesFrame);
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i];
-    return n;
+    // it writes; after four the result is back in polygon. A corner exactly on a line counts as
+    // inside, so it can come out twice: kept, and again as the crossing of the edge that leaves.
+    clipStep(polygon, scratch, [&](const CVector& p) { return p.x <= halfWidth; }, atX(halfWidth), touchesFrame);
+    clipStep(scratch, polygon, [&](const CVector& p) { return p.y <= height; }, atY(height), touchesFrame);
+    clipStep(polygon, scratch, [&](const CVector& p) { return p.x >= -halfWidth; }, atX(-halfWidth), touchesFrame);
+    clipStep(scratch, polygon, [](const CVector& p) { return p.y >= 0.0f; }, atY(0.0f), touchesFrame);
+}
+
+bool cornersCoincide(const CVector& a, const CVector& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < kCornerMergeDistance * kCornerMergeDistance;
+}
+
+// Keeps one corner of each run of coincident ones.
+void mergeCorners(SPolygon& polygon)
+{
+    int kept = 0;
+    for (int i = 0; i < polygon.count; ++i)
+        if (kept == 0 || !cornersCoincide(polygon.corners[i], polygon.corners[kept - 1]))
+            polygon.corners[kept++] = polygon.corners[i];
+    // The last corner is also a neighbour of the first.
+    while (kept > 1 && cornersCoincide(polygon.corners[kept - 1], polygon.corners[0]))
+        --kept;
+    polygon.count = kept;
+}
+
+// The area between the given number of edges, from corner first on, and the line closing them.
+float spanArea(const SPolygon& polygon, int first, int edges)
+{
+    const CVector& origin = polygon.corners[first];
+    float twice = 0.0f;
+    for (int i = 1; i < edges; ++i) {
+        const CVector a = polygon.corners[(first + i) % polygon.count] - origin;
+        const CVector b = polygon.corners[(first + i + 1) % polygon.count] - origin;
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Divides a convex polygon along the line between two opposite corners that
+// comes closest to halving its area. Seven corners give four and five.
+void splitPolygon(const SPolygon& polygon, SPolygon (&halves)[2])
+{
+    const int n = polygon.count, edges = n / 2;
+    const float halfArea = spanArea(polygon, 0, n - 1) / 2;
+    int from = 0;
+    float best = std::fabs(spanArea(polygon, 0, edges) - halfArea);
+    for (int i = 1; i < n; ++i) {
+        const float offset = std::fabs(spanArea(polygon, i, edges) - halfArea);
+        if (offset < best) {
+            best = offset;
+            from = i;
+        }
+    }
+    // Both ends of the line belong to both halves.
+    for (int i = 0; i <= edges; ++i)
+        halves[0].add(polygon.corners[(from + i) % n]);
+    for (int i = edges; i <= n; ++i)
+        halves[1].add(polygon.corners[(from + i) % n]);
 }
 
 } // namespace
@@ -549,7 +615,8 @@
 }
 
 // Places a ring of jittered points per crack ring around the hit, then cuts the area between
-// neighbouring points into pieces and clips each to the pane.
+// neighbouring points into pieces and clips each to the pane. A piece left with
+// more corners than a slot holds is divided in two.
 void CGlass::spider(CVector* c)
 {
     const CVector hit(c->x, c->y, 0.0f);
@@ -576,30 +643,39 @@
         for (int j = 0; j < n; ++j) {
             // Wraps the last crack back to the first, closing the ring.
             const int k = (j + 1) % n;
-            CVector polygon[4];
-            int count;
+            SPolygon polygon;
             // The innermost pieces are triangles meeting at the hit; further out each piece has
             // four corners between two rings. Two rings of four cracks give 8 pieces before
             // clipping.
             if (i == 0) {
-                polygon[0] = hit;
-                polygon[1] = spiderVertex[0][j];
-                polygon[2] = spiderVertex[0][k];
-                count = 3;
+                polygon.add(hit);
+                polygon.add(spiderVertex[0][j]);
+                polygon.add(spiderVertex[0][k]);
             } else {
-                polygon[0] = spiderVertex[i - 1][j];
-                polygon[1] = spiderVertex[i][j];
-                polygon[2] = spiderVertex[i][k];
-                polygon[3] = spiderVertex[i - 1][k];
-                count = 4;
+                polygon.add(spiderVertex[i - 1][j]);
+                polygon.add(spiderVertex[i][j]);
+                polygon.add(spiderVertex[i][k]);
+                polygon.add(spiderVertex[i - 1][k]);
             }
-            CVector clipped[kWorkCorners];
             bool touches = false;
-            const int corners = clipToPane(polygon, count, halfWidth, height, clipped, &touches);
-            // Fewer than three corners means the piece fell outside the pane. Those with too many
-            // are dropped as well, because addPiece() does not check the count itself.
-            if (corners >= 3 && corners <= kGlassMaxPieceCorners)
-                addPiece(clipped, corners, touches, hit);
+            clipToPane(polygon, halfWidth, height, &touches);
+            // addPiece() does not check the count itself, so a polygon with too many corners is
+            // brought within the limit here: first by merging doubled corners, then by dividing.
+            if (polygon.count > kGlassMaxPieceCorners)
+                mergeCorners(polygon);
+            // Fewer than three corners means the piece fell outside the pane.
+            if (polygon.count < 3)
+                continue;
+            if (polygon.count <= kGlassMaxPieceCorners) {
+                addPiece(polygon.corners, polygon.count, touches, hit);
+                continue;
+            }
+            // At most three of the piece's own corners are left once the pane has cut it, and
+            // each half has four or more, so both halves reach the pane's edge.
+            SPolygon halves[2];
+            splitPolygon(polygon, halves);
+            for (const SPolygon& half : halves)
+                addPiece(half.corners, half.count, touches, hit);
         }
 }
 
